Ordering the nodes for compilation costs far more than the graph's size warrants when paths reconverge. A node that reaches the output by paths of several lengths is collected again for every one of those lengths. A long chain with shortcut links therefore takes time and memory that grow with the square of its node count, although each node is emitted once. Compiling should cost an amount proportional to the nodes and links of the graph. The emitted order, the shader text, the instructions and the abort on a missing output node must stay exactly as they are.

The emission order is defined by a breadth-first work list that nobody wants to build, because it can grow exponentially. The present `emission_order` avoids that by keeping each level as its distinct nodes, ordered by last entry. That removes duplicates within a level, but not across levels: a node that lies both two and five links away from the output is stored in both levels, and its incoming links are walked in both.

The cost is easiest to see on a chain with shortcuts. Take nodes numbered 0 to 100, where 0 is the output and node i is fed by nodes i + 1 and i + 2 as far as they exist. Level d then holds the nodes from d up to the smaller of 2d and 100. Summed over all levels that makes 2601 entries in `levels` for 101 nodes. The sum grows with roughly a quarter of the square of the node count, and each entry also costs a copy of its incoming list into `incoming`.

Almost all of that work is thrown away at the end. The final loop walks the levels from the deepest to the shallowest and uses `emitted` to skip every node it has met before. Only the entry in a node's deepest level ever decides its place, so the question is whether that entry can be computed without the shallower ones.

It can, because of a property of the deepest level. Suppose a source has its deepest level at D, and one of its targets appears at level D - 1. If that target also appeared at some deeper level, the source would appear one level below that, which is deeper than D. This contradicts the assumption, so the target must be at its own deepest level as well. The order of the nodes whose deepest level is D therefore depends only on the order of the nodes whose deepest level is D - 1.

The deepest level of a node is the length of the longest path from it to the output. `NodeGraph` already maintains a topological order in which every link runs from an earlier node to a later one, and it offers `position` for a live node. Walking that order backwards from the output meets each node after all of its targets, so a single pass settles every longest distance. I put this into `longest_distances`, which leaves `no_index` for nodes that do not feed the output.

I considered simply emitting in topological order, which would be shorter still. That would give valid programs, but in a different sequence: the `node_` numbers in the shader and the operand indices in the instructions would change for many graphs. The order is a documented definition here, so I keep it and change only the way it is computed. For the same reason I do not recompute levels from sets or sort by distance alone, since ties within a level have to follow the incoming lists.

With the distances known, the size of each level is known before any node is placed, so all levels fit into one list. I count the nodes per distance and sum the counts from the deep end, so that `level_end[d]` is the number of nodes at distance d or more. Level d then takes the places from `level_end[d + 1]` up to `level_end[d]`. This puts the deepest level first and the output last, which is already the emission sequence, so neither the reversal of each level nor the final walk is needed.

The size of `level_end` needs some care. A path to the output uses only nodes up to the output's position, so no distance exceeds that position. A vector of position plus two entries therefore has a slot for every possible distance and at least one trailing zero. The loop runs while `level_end[d + 1]` is nonzero, which means that d + 1 is at most the position, so reading `level_end[d + 2]` stays in bounds. If the output has no incoming links, the loop does not run at all and the order is just the output.

Within a level the direction matters. The present code goes through a level from its last entry backwards, reads each incoming list from its end, and appends a source the first time it is met. The result is then reversed for storage and walked in reverse again when emitting. The new code stores each level from its last entry backwards in the first place, so a forward walk over a level, with each incoming list still read from its end, gives the same sequence. A source that is linked to the same target through two sockets is placed at the first meeting, as before.

A small example shows both sides. Let output O have the incoming list A, B, and let A be fed by B. The present code builds the levels [O], [A, B], [B] and an empty one, and emits B, A, O. In the new code the distances are 0 for O, 1 for A and 2 for B. If the three nodes stand at topological places 0 to 2 with O last, `level_end` is 3, 2, 1, 0. O goes to place 2, the link from B is skipped while level 1 is filled because B's distance is 2, A goes to place 1, and B goes to place 0 when A is visited. The result is again B, A, O.

A tie works out as well. If O has the incoming list A, B and neither has any sources, the present code stores [A, B] for level 1 and walks it backwards, which emits B, A, O. The new code reads the incoming list from its end, puts B at place 0 and A at place 1, with O already at place 2.

Placing a node needs a per-node mark so that it is placed only once. Instead of a boolean, I record the place itself, with `no_index` meaning not placed yet. `compile` currently fills such a table as `emitted_as` while it emits, and the two agree because every node in the order produces exactly one instruction. So `emission_order` returns an `Emission` with the order and the places, and `compile` reads operand indices, the `node_` number and the returned node from it. Operands still refer to earlier instructions, since a source always has a greater distance than its target and therefore a smaller place.

The check that the output node exists has to stay ahead of everything else, because both `position` and the distance table assume a live node. It remains the first thing after `g` is bound, with the same message. The headers change slightly: nothing needs `std::reverse` any more, so `<algorithm>` gives way to `<numeric>` for `std::partial_sum` and `<span>` for the view of the topological order. The comment above the function also has to change, because its last sentences describe keeping every level with all its distinct nodes.

The tests should pin down the sequence, not just its validity. The strongest check compares the instructions with a naive construction of the defining work list on small random acyclic graphs, including duplicate links between two nodes and nodes that do not feed the output. It is also worth fixing the two small graphs above, a lone output, and a long chain with shortcuts, for which the instruction count must equal the node count. Callers use both `compile_graph` and `compile_instructions`, and since both go through `compile`, they should keep returning equal instructions.

@@ -1,6 +1,7 @@
 #include "nodes/graph/graph_compiler.hpp"
 
-#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "core/fatal.hpp"
@@ -13,6 +14,31 @@
     "@fragment\n"
     "fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
     "    let aspect_ratio = 1.0/uniforms.aspect_ratio;";
+
+// The nodes that feed the output in the order they are emitted, and where each one stands in it.
+struct Emission {
+  std::vector<NodeIndex> order;
+  std::vector<std::uint32_t> place;  // per node index: its place in `order`, else no_index
+};
+
+// For each node index, the number of links on the longest path from the node to `output`, which
+// must be live (no_index when no path leads there). Every link runs forwards in the topological
+// order, so walking that order backwards from the output meets a node after all of its targets.
+std::vector<std::uint32_t> longest_distances(const NodeGraph& dag, NodeIndex output) {
+  const auto& g = dag.graph();
+  std::vector<std::uint32_t> distance(g.node_bound(), no_index);
+  distance[output] = 0;
+  const std::span<const NodeIndex> nodes = dag.topological_order().first(dag.position(output) + 1);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (distance[*it] == no_index) continue;
+    const std::uint32_t through = distance[*it] + 1;
+    for (LinkIndex l : g.incoming(*it)) {
+      std::uint32_t& known = distance[g.link(l)->source];
+      if (known == no_index || known < through) known = through;
+    }
+  }
+  return distance;
+}
 
 // The order in which the nodes feeding `output` are emitted.
 //
@@ -22,44 +48,50 @@
 // first time it is met. The list can grow exponentially with reconverging paths, so it is never
 // built. It is the concatenation of levels (level d holds the entries d links away from the
 // output), so walking it backwards meets a node first in its deepest level, at its last entry
-// there. The last entry of a source at level d + 1 lies in the block of its last-placed target at
-// level d, at its last place in that target's incoming list. Each level is therefore kept as its
-// distinct nodes ordered by last entry, built from the previous one.
-std::vector<NodeIndex> emission_order(const NodeGraph& dag, NodeIndex output) {
+// there. That level is the length of the node's longest path to the output. A target one level
+// above a source's deepest level is at its own deepest level too, or the source would lie deeper
+// still. So each node is kept in its deepest level alone, and each level follows from the one
+// above it: the last entry of a source lies in the block of its last-placed target there, at its
+// last place in that target's incoming list.
+//
+// The levels share one list, the deepest first and each from its last entry backwards, which
+// makes the list the order of emission.
+Emission emission_order(const NodeGraph& dag, NodeIndex output) {
   const auto& g = dag.graph();
   if (!g.contains_node(output)) fatal("The output node does not exist!");
 
-  std::vector<std::vector<NodeIndex>> levels;  // distinct nodes, ordered by last entry
-  levels.push_back({output});
-  std::vector<std::uint32_t> seen_at(g.node_bound(), 0);  // level + 1 of the last visit
+  const std::vector<std::uint32_t> distance = longest_distances(dag, output);
+  // level_end[d] counts the nodes at distance d or more, so level d takes the places from
+  // level_end[d + 1] up to level_end[d]. No distance exceeds the output's position, which leaves
+  // at least one zero at the end.
+  std::vector<std::uint32_t> level_end(dag.position(output) + 2, 0);
+  for (const std::uint32_t d : distance) {
+    if (d != no_index) ++level_end[d];
+  }
+  std::partial_sum(level_end.rbegin(), level_end.rend(), level_end.rbegin());
+
+  Emission emission;
+  emission.order.resize(level_end[0]);
+  emission.place.assign(g.node_bound(), no_index);
+  const auto put = [&emission](NodeIndex n, std::uint32_t at) {
+    emission.order[at] = n;
+    emission.place[n] = at;
+  };
+  put(output, level_end[1]);
   std::vector<LinkIndex> incoming;
-  for (std::size_t d = 0; !levels[d].empty(); ++d) {
-    const auto stamp = static_cast<std::uint32_t>(d + 2);
-    std::vector<NodeIndex> next;  // built from the last entry backwards
-    const std::vector<NodeIndex>& level = levels[d];
-    for (auto it = level.rbegin(); it != level.rend(); ++it) {
-      incoming.assign(g.incoming(*it).begin(), g.incoming(*it).end());
+  for (std::size_t d = 0; level_end[d + 1] != 0; ++d) {
+    std::uint32_t next = level_end[d + 2];  // the first free place of level d + 1
+    for (std::uint32_t at = level_end[d + 1]; at != level_end[d]; ++at) {
+      const NodeIndex target = emission.order[at];
+      incoming.assign(g.incoming(target).begin(), g.incoming(target).end());
       for (auto l = incoming.rbegin(); l != incoming.rend(); ++l) {
         const NodeIndex source = g.link(*l)->source;
-        if (seen_at[source] == stamp) continue;
-        seen_at[source] = stamp;
-        next.push_back(source);
+        if (distance[source] != d + 1 || emission.place[source] != no_index) continue;
+        put(source, next++);
       }
     }
-    std::reverse(next.begin(), next.end());
-    levels.push_back(std::move(next));
-  }
-
-  std::vector<NodeIndex> order;
-  std::vector<bool> emitted(g.node_bound(), false);
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    for (auto it = level->rbegin(); it != level->rend(); ++it) {
-      if (emitted[*it]) continue;
-      emitted[*it] = true;
-      order.push_back(*it);
-    }
-  }
-  return order;
+  }
+  return emission;
 }
 
 }  // namespace
@@ -106,14 +138,13 @@
 // already in it.
 std::vector<Instruction> compile(const EditorGraph& graph, std::string* shader) {
   const auto& g = graph.stable_graph();
-  const std::vector<NodeIndex> order = emission_order(graph.graph, graph.output);
+  const Emission emission = emission_order(graph.graph, graph.output);
   const std::vector<std::uint32_t> first_slot = literal_slots(graph);
-  std::vector<std::uint32_t> emitted_as(g.node_bound(), no_index);
 
   std::vector<Instruction> instructions;
-  instructions.reserve(order.size());
+  instructions.reserve(emission.order.size());
   std::vector<std::string> inputs;
-  for (NodeIndex n : order) {
+  for (NodeIndex n : emission.order) {
     const EditorNode& node = *g.node_weight(n);
     const std::size_t socket_count = node.sockets.size();
     // The source of the link on each socket, if any.
@@ -130,7 +161,7 @@
     if (shader != nullptr) inputs.resize(socket_count);
     for (std::size_t i = 0; i < socket_count; ++i) {
       if (linked[i] != no_index) {
-        const std::uint32_t k = emitted_as[linked[i]];
+        const std::uint32_t k = emission.place[linked[i]];
         instruction.operands.push_back(Operand::value(k));
         if (shader != nullptr) inputs[i] = "node_" + std::to_string(k);
       } else {
@@ -143,8 +174,7 @@
       }
     }
 
-    const auto k = static_cast<std::uint32_t>(instructions.size());
-    emitted_as[n] = k;
+    const std::uint32_t k = emission.place[n];
     if (shader != nullptr) {
       *shader += "\n    let node_";
       *shader += std::to_string(k);
@@ -156,7 +186,7 @@
   }
   if (shader != nullptr) {
     *shader += "\n    return quadtree_grid(in.xy, node_";
-    *shader += std::to_string(emitted_as[graph.output]);
+    *shader += std::to_string(emission.place[graph.output]);
     *shader += ");\n}";
   }
   return instructions;
